The errors about option values, option words and settings files put the user's text into the message exactly as it came. A null character in that text ends the message early, so the option's name is lost, and a newline or tab breaks it up. Control characters should appear in readable escaped form, so that the user sees the whole error. Other text should read as it does today.

composeMessage writes a newline, streams each part unchanged with `out << part`, and finishes with two newlines. The parts include text from the user, such as the rejected value. The stream and the std::string it returns both hold a null character without trouble, but what() hands the message out as a `const char *`, so a reader stops at the first null. Other control characters do not shorten the message, but they disturb its layout or do not show at all.

The invalid-value error shows this best. For option "width" and value "x" the message is "\nERROR: x is not a valid argument for option: width\n\n", and that must stay. If the value is a single null character, what() today reads as "\nERROR: " and nothing more, so both the reason and the option name disappear. With the escaping in place it reads "\nERROR: \x00 is not a valid argument for option: width\n\n", where \x00 is four visible characters. A value of "a", newline, "b" splits the sentence over two lines today, and will appear as a\nb on one line, with a visible backslash and n. The single-character case is realistic, because an option kind throws this error with `std::string(1, c)` as the value.

I want the escaping inside composeMessage rather than in each constructor, since that is where the parts come together and a new kind of error then gets it without extra work. The fixed words that pass through it as parts are ordinary printable text, so escaping them changes nothing. The framing newlines are a different matter: composeMessage writes them straight to the stream, so they remain real newlines. Escaping later, in what(), is not an option, because it would also catch the framing and would have to build a string inside a noexcept function.

The range needs care. I escape bytes below 0x20 and the byte 0x7f, using the familiar short forms for newline, carriage return and tab, and two hex digits for the rest. Bytes from 0x80 upwards pass through, because they may belong to a non-ASCII file name in whatever encoding the text has. The comparison therefore has to be made on unsigned char; with a signed char those bytes would be negative and would be taken for control characters. Backslashes also stay single. That leaves a typed backslash followed by n looking the same as an escaped newline, but doubling them would alter every message that names a path with backslashes, which is worse.

The work still happens inside the existing try block, so a std::exception thrown while composing still gives an empty message. A test should pin the null value with its option name after it, a newline and a tab inside a value, and the byte 0x7f. It should also check that a backslash and a byte above 0x7f come through unchanged, and that ordinary values keep their present text.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// A newline, the parts in order and two newlines. A failure while composing
-// leaves the message empty rather than escaping from an error's constructor.
+// Writes the part with its control characters spelled out: a null character would end the text
+// that what() returns, and a newline would split it. Backslashes and bytes from 0x80 upwards
+// stay as they are, since file names may hold them.
+void writeReadable(std::ostream &out, const std::string &part) {
+  static const char hexDigits[] = "0123456789abcdef";
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out << c;
+      continue;
+    }
+    switch (c) {
+    case '\n':
+      out << "\\n";
+      break;
+    case '\r':
+      out << "\\r";
+      break;
+    case '\t':
+      out << "\\t";
+      break;
+    default:
+      out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+      break;
+    }
+  }
+}
+
+// A newline, the parts in order and two newlines, with control characters inside the parts
+// spelled out. A failure while composing leaves the message empty rather than escaping from an
+// error's constructor.
 std::string composeMessage(std::initializer_list<std::string> parts) {
   try {
     std::ostringstream out;
     out << '\n';
     for (const std::string &part : parts)
-      out << part;
+      writeReadable(out, part);
     out << "\n\n";
     return out.str();
   } catch (const std::exception &) {
@@ -44,7 +73,7 @@
 bool C_ConfigurationException::hasExitCode() const { return m_hasExitCode; }
 
 // For option "width" and value "x" the message is "\nERROR: x is not a valid argument for option:
-// width\n\n".
+// width\n\n". A value that is a single null character is shown as the four characters \x00.
 C_InvalidArgValueException::C_InvalidArgValueException(const std::string &optionName,
                                                        const std::string &value)
     : C_ConfigurationException(std::string()),
